On the M249 bolt carrier, releasing the charging handle a hair short of home can leave a round that already counts as loaded. The next pull then drags the bolt off that round. It should leave the bolt home, as a pull from exactly 0 does.

OnHandleNormalizedChanged is meant to free the handle when a round is chambered, so that a pull leaves the bolt alone. Its test for that is GetCurrentBullet() together with Normalized() <= 0.0f, so it demands a bolt at exactly 0. Loaded() is more tolerant: it accepts a locked round with the bolt anywhere up to 0.001. Between those two limits the gun counts as loaded while the handle still holds the bolt. The handle stays where it is released, so a push that ends slightly early can leave the bolt there. This relies on the base setting LockedBullet before the bolt reaches 0, which it probably does but which still has to be checked.

Take a locked round with handle and bolt both at 0.0005, handleLocked_ true, and a pull to 0.3. At present the first condition fails because 0.0005 is above 0, and the second fails because there is a bullet. handleLocked_ therefore stays true, and SetNormalized(0.3) opens the bolt. With the new check the bolt first goes to 0, the existing first condition then clears handleLocked_, and the bolt stays at 0 while the handle is at 0.3.

I could simply widen the comparison to 0.001, but that would also free the handle during a push from 0.0008 to 0.0003, leaving the bolt slightly open with nothing to close it. Requiring value > last limits the new step to pulls, so a push still carries the bolt home. Seating the bolt before the existing test also avoids leaving it at 0.0005 after the handle comes away. Using Loaded() keeps the tolerance in one place and leaves a round that is not yet locked to the present rules.

An empty chamber fails the GetCurrentBullet() check, so a level pull still takes the bolt along. Anything that observes the bolt probably sees one small move to 0 at the start of such a pull. A test should pin down the pull from 0.0005 to 0.3 with a locked round, a push from 0.0008 to 0.0003 that the bolt still follows, and an empty-chamber pull that still moves the bolt.

@@ -113,13 +113,18 @@
   // Cycle moves the handle too; without this return an engaged handle would drive the bolt a
   // second time from here.
   if (autoCycling_) return;
+  // Loaded() already holds with the bolt a little short of home. A pull from there counts as one
+  // from home: the bolt is seated first, so the test below frees the handle from it. A push is left
+  // alone, since the engaged handle still has to carry the bolt the rest of the way.
+  if (value > last && Normalized() > 0.0f && GetCurrentBullet() && Loaded()) SetNormalized(0.0f);
   // Judged on where the handle was: a pull that starts level with the bolt takes it along.
   if (GetCurrentBullet() && value > 0.0f && Normalized() <= 0.0f) handleLocked_ = false;
   else if (!GetCurrentBullet() && last <= Normalized()) handleLocked_ = true;
   // With an empty chamber, bolt at 0 and handle going 0 to 0.3, the handle engages and the bolt
-  // goes to 0.3. With a round loaded the same pull disengages it and the bolt stays at 0. In other
-  // cases the last engagement holds, so a handle at 0.3 with the bolt at 0 has to come back level
-  // before it can take the bolt.
+  // goes to 0.3. With a round loaded the same pull disengages it and the bolt stays at 0; had both
+  // been left at 0.0005, the bolt would go to 0 and the handle alone to 0.3. In other cases the
+  // last engagement holds, so a handle at 0.3 with the bolt at 0 has to come back level before it
+  // can take the bolt.
   if (handleLocked_) SetNormalized(value);
 }
 
